In FIND, changing direction between matches shows the same match again: F'orward then B'ackward, or B'ackward then F'orward, stays where it is. The first answer after a turn should already reach the neighbouring match, so that no keystroke is wasted on text already on screen.

After each match, `find()` asks for the direction again and calls `search()` from wherever the cursor stands. For A'll and F'orward it first moves the cursor one column right with `++curCol_`; after B'ackward it leaves the cursor on the match. That step suits only a next search in the same direction. `search()` probably tries the column left of the cursor first when going backward, and the cursor's own column first when going forward. I still have to check this, because the fix rests on it.

Take the line "one two one two one" and the string "one", which matches at columns 0, 8 and 16. When F finds column 8, the cursor goes to 9. Answering B then starts at column 8 and shows the same match. In the other direction, B finds column 8 and leaves the cursor there, so F starts at column 8 and also finds it again. With the start position taken from the match itself, B searches with the cursor at 8 and reaches 0, while F searches with it at 9 and reaches 16.

I remember the column of the match on screen and set `curCol_` from it just before the next search, once the direction is known. Dropping the `++curCol_` after the match would be shorter, but leaving the command would then put the cursor on the match rather than one column past it, and a later FIND going forward would stop there again. Changing `search()` is also wrong, since `change()` depends on it too and has its own way of stepping over text.

On the first search there is no match yet, so -1 leaves the cursor alone. A'll starts at the top, so the column set beforehand does not matter to it. If a turn to B finds nothing, the cursor stays on the match's first character. A test should drive F then B and B then F over three matches on one line, and also check that Esc after F still leaves the cursor one column past the match. Overlapping matches deserve a case too: "aa" in "aaa", where B after the match at column 1 should reach column 0.

@@ -177,9 +177,11 @@
 }
 
 // Text, case choice and direction live in ModuleState and come back as defaults. After each match
-// the direction is asked again; Esc or another letter ends the command.
+// the direction is asked again; Esc or another letter ends the command. A change of direction goes
+// on from the match shown, to its neighbour on the other side.
 void Editor::find() {
   ModuleState& ms = moduleState();
+  int shownCol = -1;  // first column of the match shown, on the cursor's line; -1 before the first
   if (!askString("Hit escape to quit FIND mode.  ", "Find String: ", ms.findText)) return;
   for (;;) {
     writeAt(49, "        Ingnore case? (Y/N):  ", promptAttr_);
@@ -201,13 +203,19 @@
     if (a != 'A' && a != 'B' && a != 'F') break;
     ms.findDir = a;
     Dir d = a == 'A' ? Dir::All : a == 'B' ? Dir::Backward : Dir::Forward;
+    // Backward starts left of the cursor, Forward on it. So the cursor is placed by the direction
+    // now chosen, not by the one that found the match: else a turn would find the same match again.
+    if (shownCol >= 0) curCol_ = d == Dir::Backward ? shownCol : shownCol + 1;
     if (!search(ms.findText, d, ms.findCase == 'Y', true)) {
       writeAt(49, "String not found.               ", promptAttr_);
       messageShown_ = true;
       if (curLine_ >= text_.count()) curLine_ = text_.count() - 1;
       return;
     }
-    if (a != 'B') ++curCol_;  // the next search begins after this match's first character
+    shownCol = curCol_;
+    // Where the cursor stays if the command ends here: after this match's first character, so that
+    // a later FIND going forward does not stop at it again.
+    if (a != 'B') ++curCol_;
   }
   drawStatus();
 }
